Loading a new layout into an atlas whose picture has already been asked for leaves the two out of step. `LoadLayout` replaces the sprites but keeps the old picture even at another size, the new sprites never get their alphas, and a released or refused picture is not wanted again. `LoadFiles` also keeps the old width and height when the layout file cannot be read.

After any load, sprites, size and picture should agree. A decoded picture that still fits should be kept and measured again. An atlas without a valid layout should report 0 by 0 and not read its picture.

An atlas holds two things that must match: the layout, meaning `m_sprites`, `m_width` and `m_height`, and the picture, meaning `m_texture` with the flags `m_textureTried` and `m_released`. `LoadFiles` resets the picture side before it reads anything. `LoadLayout` is public and can be called on its own, and it resets only the layout side. It finishes a pending decode, raises `m_serial`, clears the sprites and zeroes the size, but it never touches `m_texture` or the two flags.

The consequence follows from `m_textureTried`. `texture()` loads, checks and measures a picture only while that flag is false. Once a picture has been asked for, the flag is true, so a later `LoadLayout` puts in new sprites that no picture is ever checked against. The comment in `texture()` explains why the check matters: the sprite rectangles are validated against the layout's size alone, so the picture has to have that size.

Take an atlas with a decoded 64 by 64 picture that is fully opaque, and give `LoadLayout` a layout that also names 64 by 64, with one sprite at 0, 0 of 16 by 16. Today that sprite starts with `alpha` at -1, and nothing measures it afterwards, because `texture()` considers its work done. `opaque()` therefore answers false for an opaque sprite, which the header says should be drawn without blending.

Now let the new layout name 128 by 128, with a sprite at x 100. The layout is valid by itself, so `width()` answers 128, while `texture()` still hands out the picture that is 64 wide. The sprite lies entirely outside that picture. This is exactly the mismatch that the size check exists to refuse, and here the check is never reached.

The flags cause trouble even when no picture is held. If the old layout named the wrong size and the picture was refused, `m_textureTried` stays true, so a corrected layout never gets its picture. If the picture was uploaded and released, `m_released` stays true and `pictureWanted()` answers false, although the header says that an uploaded copy of an older serial is stale. The serial has just moved, so the picture is in fact wanted.

There is a smaller gap in `LoadFiles`. When the layout file cannot be opened, it clears the sprites and returns, but the width and height of the previous layout survive. If the atlas was 64 by 64 before and the new picture happens to be 64 by 64 too, that picture passes the size check for an atlas with no sprites at all. A refused layout already leaves 0 by 0, so a missing one should do the same.

The simplest cure for `LoadLayout` is to drop the picture every time, as `LoadFiles` does. I decide against that because `LoadLayout` does not change `m_pngPath`: the layout describes the same picture file, and the header puts a decoded sheet of 2048 by 2048 at 16 MB. If the pixels in memory already have the size the new layout names, only the alphas are out of date. Calling `FindSpriteAlphas` again is enough, and holders of the shared pointer keep the same picture.

That choice can only be made once the new size is known, and the present function has two early returns for bad layouts, each of which would need its own handling of the picture. I therefore separate reading from applying. `ParseLayout`, a local function beside `ReadInt`, does the JSON work with the same checks and the same messages, and fills a `SheetLayout` only when every entry is good. The header need not change, since neither name belongs to the class.

`LoadLayout` then has a single path. It moves the parsed sprites and size into the members, and a refused layout simply delivers an empty map and 0 by 0. If the held picture has exactly the new size, the sprites are measured at once; otherwise the picture is reset and both flags are cleared. A refusal always takes the second branch, because `Texture2D::FromRgba` gives nothing for a size that is not positive, so a held picture should never be 0 by 0.

In the first example the sprite's alpha is now 255 as soon as `LoadLayout` returns, with no second decode. In the second example the picture that is 64 wide is dropped, and the next `texture()` reads the file again. If the file has since become 128 by 128 it is accepted; if it is still 64 by 64 it is refused under the existing rule. In neither case does a caller receive a picture that disagrees with `width()`.

Clearing `m_textureTried` after a refused layout has a side effect to deal with: the next `texture()` would decode the whole picture only to reject it against 0 by 0. That already happens today when the first layout is bad, and it adds a misleading size error to the real one. So `texture()` loads the file only when `m_width` is not 0, and `DecodeInBackground` returns early under the same condition. `ReadInt` demands a width of at least 1, so 0 reliably means that no layout is in place.

The flag is still set to true before that test, so an atlas without a layout stops counting as wanted once `texture()` has been asked. This matters to the loading scene, which starts the decode, polls `decodeFinished()` and then calls `texture()`. With no decode pending, `decodeFinished()` answers true and `texture()` gives nothing, so the load carries on. A decode still pending when `LoadLayout` is called is waited for and dropped, as it is now.

Some comments have to follow. The opening description should say when a picture is kept, and the remark at `ReleasePicture` that a failed picture stays marked as tried now holds only until the next load. `FindSpriteAlphas` gains a second caller, so its requirement that the picture match the layout's size deserves to be written beside it. Pointers from earlier `Find` calls die on every `LoadLayout`, as before, and that warning stays.

Tests should load a real pair of files, call `texture()`, and then call `LoadLayout` with the same size and new rectangles, expecting the same picture pointer and measured alphas. A second case should name another size and expect no picture while the file is unchanged. A third should release the picture, load a layout and expect `pictureWanted()` to be true. The last should call `LoadFiles` with a missing layout after a good one, and expect 0 by 0 and no picture.

@@ -2,8 +2,10 @@
  * Loads a sprite layout and its sheet picture, one atlas per assets folder. Main reads the layout
  * at once, while the picture waits until texture() first needs it or DecodeInBackground starts it
  * early; texture() then collects that result. The picture is accepted only at the size the layout
- * names, after which FindSpriteAlphas measures every sprite. A pending decode holds a surface, so
- * loading anew or destroying the atlas goes through FinishDecoding first.
+ * names, after which FindSpriteAlphas measures every sprite. LoadLayout on its own keeps a decoded
+ * picture that has the size it names and measures it again; any other is dropped, to be read anew
+ * when next asked for. A pending decode holds a surface, so loading anew or destroying the atlas
+ * goes through FinishDecoding first.
  */
 #include "engine/ui/Atlas.hpp"
 
@@ -39,57 +41,18 @@
     out = int(v);
     return true;
 }
-}  // namespace
-
-Atlas& Atlas::Main()
-{
-    Engine* engine = Engine::CurrentOrNull();
-    static const std::string none;
-    const std::string& dir = engine ? engine->assetsPath() : none;
-    // Every sprite drawn asks, every frame: the last answer is kept. Atlases are never dropped,
-    // so the kept one stays good for its folder.
-    static std::string lastDir;
-    static Atlas* last = nullptr;
-    if (last && dir == lastDir) return *last;
-    auto& slot = Atlases()[dir];
-    if (!slot) {
-        // The slot stays filled even if loading fails, so a missing layout is logged once per
-        // folder and not for every sprite drawn.
-        slot = std::make_unique<Atlas>();
-        slot->LoadFiles(dir + "/ui/atlas.json", dir + "/ui/atlas.png");
-    }
-    lastDir = dir;
-    last = slot.get();
-    return *slot;
-}
-
-bool Atlas::LoadFiles(const std::string& jsonPath, const std::string& pngPath)
-{
-    FinishDecoding();  // of the old picture
-    ++m_serial;
-    m_pngPath = pngPath;
-    m_texture.reset();
-    m_textureTried = m_released = false;
-    std::ifstream in(jsonPath, std::ios::binary);
-    if (!in) {
-        Log::Error("Atlas: cannot read " + jsonPath);
-        m_sprites.clear();
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadLayout(text.str(), jsonPath);
-}
-
-// All or nothing: sprites gather in a local map and replace the members only when every entry is
-// good. After a refusal the atlas is empty with size 0 by 0, and pointers from earlier Find calls
-// are dead either way.
-bool Atlas::LoadLayout(std::string_view json, const std::string& source)
-{
-    FinishDecoding();  // the new layout may name another size
-    ++m_serial;
-    m_sprites.clear();
-    m_width = m_height = 0;
+
+// What a layout says, before any of it reaches an atlas: no sprites and size 0 by 0 until a whole
+// layout has been read.
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::map<std::string, AtlasSprite, std::less<>> sprites;
+};
+
+// All or nothing: sprites gather in a local map and reach `out` only when every entry is good. A
+// refusal is logged and leaves `out` untouched.
+bool ParseLayout(std::string_view json, const std::string& source, SheetLayout& out)
+{
     // With exceptions off, broken JSON comes back as a discarded value, tested below.
     nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     constexpr int kMaxSide = 16384;
@@ -123,10 +86,75 @@
         }
         sprites.emplace(name, std::move(s));
     }
-    m_sprites = std::move(sprites);
-    m_width = w;
-    m_height = h;
+    out.sprites = std::move(sprites);
+    out.width = w;
+    out.height = h;
     return true;
+}
+}  // namespace
+
+Atlas& Atlas::Main()
+{
+    Engine* engine = Engine::CurrentOrNull();
+    static const std::string none;
+    const std::string& dir = engine ? engine->assetsPath() : none;
+    // Every sprite drawn asks, every frame: the last answer is kept. Atlases are never dropped,
+    // so the kept one stays good for its folder.
+    static std::string lastDir;
+    static Atlas* last = nullptr;
+    if (last && dir == lastDir) return *last;
+    auto& slot = Atlases()[dir];
+    if (!slot) {
+        // The slot stays filled even if loading fails, so a missing layout is logged once per
+        // folder and not for every sprite drawn.
+        slot = std::make_unique<Atlas>();
+        slot->LoadFiles(dir + "/ui/atlas.json", dir + "/ui/atlas.png");
+    }
+    lastDir = dir;
+    last = slot.get();
+    return *slot;
+}
+
+bool Atlas::LoadFiles(const std::string& jsonPath, const std::string& pngPath)
+{
+    FinishDecoding();  // of the old picture
+    ++m_serial;
+    m_pngPath = pngPath;
+    m_texture.reset();
+    m_textureTried = m_released = false;
+    std::ifstream in(jsonPath, std::ios::binary);
+    if (!in) {
+        Log::Error("Atlas: cannot read " + jsonPath);
+        m_sprites.clear();
+        m_width = m_height = 0;  // as after a refused layout
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return LoadLayout(text.str(), jsonPath);
+}
+
+// After a refusal the atlas is empty with size 0 by 0, and pointers from earlier Find calls are
+// dead either way.
+bool Atlas::LoadLayout(std::string_view json, const std::string& source)
+{
+    FinishDecoding();  // the new layout may name another size
+    ++m_serial;
+    SheetLayout layout;
+    const bool good = ParseLayout(json, source, layout);
+    m_sprites = std::move(layout.sprites);
+    m_width = layout.width;
+    m_height = layout.height;
+    if (m_texture && m_texture->width() == m_width && m_texture->height() == m_height) {
+        // The same picture under new rectangles: only the alphas are out of date.
+        FindSpriteAlphas();
+    } else {
+        // A picture of another size, one refused under the old layout or one let go after an
+        // upload that is now stale: the next texture() tries the file again.
+        m_texture.reset();
+        m_textureTried = m_released = false;
+    }
+    return good;
 }
 
 const AtlasSprite* Atlas::Find(std::string_view name) const
@@ -139,7 +167,8 @@
 
 void Atlas::DecodeInBackground()
 {
-    if (m_textureTried || m_decoding.valid() || m_pngPath.empty()) return;
+    // Width 0 means no valid layout: no picture could be accepted, so none is decoded.
+    if (m_textureTried || m_decoding.valid() || m_pngPath.empty() || m_width == 0) return;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // The web build has no threads (a task started "async" would never run): the sheet decodes
     // where it is first drawn.
@@ -160,11 +189,12 @@
 std::shared_ptr<Texture2D> Atlas::texture()
 {
     if (!m_textureTried) {
-        // Set before trying, so a picture that fails is not loaded again on every draw.
+        // Set before trying, so a picture that fails is not loaded again on every draw. Without a
+        // valid layout (width 0) the file is not read at all.
         m_textureTried = true;
         if (m_decoding.valid())
             m_texture = Texture2D::FromDecoded(m_decoding.get(), m_pngPath);
-        else if (!m_pngPath.empty())
+        else if (!m_pngPath.empty() && m_width != 0)
             m_texture = Texture2D::LoadFile(m_pngPath);
         // Sprite rectangles were checked against the layout's size only; with a smaller picture
         // FindSpriteAlphas would read past its pixels.
@@ -178,7 +208,7 @@
 }
 
 // Clearing m_textureTried lets the next texture() load the picture again. One that failed to load
-// returns early here and stays marked as tried.
+// returns early here and stays marked as tried until a layout is loaded.
 void Atlas::ReleasePicture()
 {
     if (!m_texture) return;
@@ -193,6 +223,8 @@
     return !m_decoding.valid() || m_decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Runs when a picture is accepted and again when a new layout keeps it. The picture must have
+// exactly the layout's size, since the rectangles were checked against that alone.
 void Atlas::FindSpriteAlphas()
 {
     const std::vector<uint8_t>& px = m_texture->pixels();
